A client that sends the same request again while its first copy is still queued loses its place and goes behind every other waiting client, so one that retries often can keep postponing its own turn. Repeating an identical queued request should keep its place; a changed request should still go to the back.

For a client's request, Queue builds the key from the owner, looks it up with IndexOf and erases whatever entry it finds. The replacement then moves to the back, as the comment there says. That suits a client that has changed its mind, but the code never checks whether the new bytes differ from the queued ones. A client that merely repeats itself is treated the same way, and each repeat costs it its turn.

I want to compare the bytes before erasing. If the queued record holds exactly the same request, Queue returns true and leaves the entry where it is, because the request is indeed queued. Overwriting the record in place for every replacement would be simpler, but a client could then hold an early place with one request and swap in another, and the documented move to the back would be lost. HasSameClientRequest already compares length and then bytes, so I move that test into a small helper, SameRequest, which both functions use. HasSameClientRequest still skips exceptOwner and gives the same answers.

Take a queue of T1 and T2, where owner 1 has the single byte 0x10 queued. If owner 1 sends 0x10 again, the order becomes T2, T1 today; with the comparison it stays T1, T2. If owner 1 sends 0x11 instead, the order is T2, T1 both before and after. A request with the same leading bytes but a different length counts as changed, since the lengths are compared first.

The early return comes before the capacity check, so a repeat still evicts nothing when the queue is full. The lookup can yield an entry without a record in principle, so I check the pointer, as HasSameClientRequest does. The polling code passes Queue's result straight on, and true remains the right answer for it. A test should pin the order after an identical repeat, after changed bytes and after a changed length, and should check that a repeat in a full queue drops no client.

@@ -18,6 +18,12 @@
 bool MayRepeat(char letter) {
   return letter == '#' || letter == 'Y' || letter == 'p' || letter == 's';
 }
+
+// Whether the record holds exactly these bytes.
+bool SameRequest(const TRequestRecord& record, const uint8_t* bytes, int length) {
+  return record.Length == length &&
+         std::memcmp(record.Data, bytes, static_cast<size_t>(length)) == 0;
+}
 }  // namespace
 
 // Keys compare regardless of letter case, so 'x' is refused here while 'X' is queued, unlike
@@ -34,11 +40,15 @@
     // A client's request longer than a record holds would go out cut short:
     // refuse it rather than send the exchange a mangled request.
     if (!bytes || length <= 0 || length > TRequestRecord::kMaxData) return false;
-    // For example, owner 7 gets the key "T7". The client's old request is erased before the
-    // capacity check, so a replacement never evicts anything, but it does move to the back of the
-    // queue.
+    // For example, owner 7 gets the key "T7". A client that repeats its queued request keeps its
+    // place. A different request replaces the old one and moves to the back of the queue; the old
+    // one is erased before the capacity check, so a replacement never evicts anything.
     entry.Key = "T" + std::to_string(owner);
-    if (int i = IndexOf(entry.Key); i >= 0) entries_.erase(entries_.begin() + i);
+    if (int i = IndexOf(entry.Key); i >= 0) {
+      const TRequestRecord* queued = entries_[static_cast<size_t>(i)].Record.get();
+      if (queued && SameRequest(*queued, bytes, length)) return true;
+      entries_.erase(entries_.begin() + i);
+    }
     entry.Record = std::make_unique<TRequestRecord>();
     entry.Record->Letter = 'T';
     entry.Record->Command = bytes[0];
@@ -80,9 +90,7 @@
 bool TRequestQueue::HasSameClientRequest(const uint8_t* bytes, int length, int exceptOwner) const {
   for (const auto& e : entries_) {
     const TRequestRecord* r = e.Record.get();
-    if (r && r->Owner != exceptOwner && r->Length == length &&
-        std::memcmp(r->Data, bytes, static_cast<size_t>(length)) == 0)
-      return true;
+    if (r && r->Owner != exceptOwner && SameRequest(*r, bytes, length)) return true;
   }
   return false;
 }
